The keyboard side of the results menu is thinly tested. The checks open it with the focus on Button1 only and copy a single result, 4278190335. Nothing walks the arrow keys to each of the other results, into the code-ready forms, or to the command that takes the clipboard's colour. The standard menus are checked for Edit4 alone, although the opening comment promises them for the entry boxes in general. Someone working without a mouse depends on all of this, so please cover those paths, keeping the present checks.

The opening comment of this test makes two promises. The results menu can be reached by the menu key or Shift+F10 as well as by a right-click, and the entry boxes keep their own standard menus. The present lines back both promises narrowly. keyboardOpensMenu has two rows, one per key, and both put the focus on Button1. entryBoxesKeepTheirMenus has two rows, and both use Edit4.

The copying itself is just as narrow. keyboardOpensMenu ends by finding 4278190335 on the clipboard, which is one result out of seven. If an entry further down could not be highlighted, or if Enter on it copied its neighbour's text, this keyboard test would still pass. The conversion of 0xFF102030 gives all seven results distinct texts, so checking each one costs only one data row per result.

I therefore want one row per result, keyed by its place in the menu. The places are 0, 2, 4, 5, 6, 7 and 9, because entries 1 and 8 open the code-ready forms and entry 3 is a separator. Each row names the label whose text is expected, from FF0000FF for Label4 to 4279246896 for Label16. A wrong mapping then shows up under the name of the result that it breaks.

The question is how to get to an entry. I could store a number of Down presses per row, but the count depends on which entries the menu skips. Separators are always skipped, while skipping a disabled entry depends on the style. Instead, StepDownTo presses Down until the wanted action is active and gives up after as many presses as the menu has entries. The test then compares activeAction with the wanted action, so an unreachable entry fails there and the loop cannot hang.

For Label16, for example, the menu opens with entry 0 highlighted, and eight Down presses lead to entry 9, since the separator at 3 takes no press. Enter must then leave 4279246896 on the clipboard and no popup open. Under the present lines no keyboard row expects that value. The bound matters only when something is wrong, and in that case the comparison after the loop reports it.

Before pressing Enter I also check that the highlighted text contains the copied value between its brackets. The clipboard comparison alone would prove that the right text was copied, but not that the user was shown it. A keyboard user has only the highlight to go by, so the two must agree. The same check suits the code-ready forms, whose entries quote their text in the same brackets.

The code-ready forms sit in submenus, and this is where keyboard handling has the most room to go wrong. The path is to highlight the opener, press Right, move inside the submenu and press Enter. I check that the submenu is visible and that its first action is active after Right, because a submenu that opens without a highlight leaves the user pressing Enter on nothing. After Enter, both levels must be closed.

I cover both submenus with all three forms, which makes six rows. The upper result FF0000FF gives 0xFF0000FF, $FF0000FF and #0000FF. The lower result FF102030 gives 0xFF102030, $FF102030 and #102030. An alternative is to extend codeReadyCopies with key presses, but that test probably triggers the actions directly and has its own job of fixing the exact wording. Keeping the keyboard route separate means that a failure says which of the two broke.

The clipboard colour command is the last entry, so it is the longest walk. I convert first so that the results are enabled and the menu has a highlighted starting point, then put a colour on the clipboard and step down to the last action. The loop's bound also copes with a disabled entry on the way, whether the style steps over it or stops on it. The active action must be the command before Enter is pressed.

With #1E90FF on the clipboard, Enter must leave 255, 144 and 30 in Edit1, Edit2 and Edit3, and FF1E90FF in Label4. I then carry on from the keyboard: opening the menu again and pressing Enter copies FF1E90FF, and stepping to entry 2 copies 4280193279, which is the same number in decimal. This second half shows that the menu offers the new result and not the one from before. The rows #f80 and rgb(1,2,3) take the same route with the other two notations.

For opening the menu, I extend keyboardOpensMenu to Button2. Each button converts its own half of the window, so either may hold the focus when the user wants to copy. The two keys on two buttons give four rows. I leave CornerButton1 out, because whether it takes the focus still has to be checked, and this test should not guess at it.

The entry boxes get the same treatment. Four boxes opened in two ways give eight rows, each naming its box, and each still expects the object name qt_edit_menu. The risk is real: a form-wide menu key handler could take the key from Edit1 while leaving Edit4 alone, and the present two rows would not notice. I expect Edit1 to Edit3 to be the same kind of control as Edit4, as the comment about the entry boxes implies.

Opening by key now happens in several tests, so OpenByKey sets the focus by object name, sends the key to the window handle and returns the popup as a QMenu. It mirrors RightClickAt, which makes the entry box test a single choice between the two. Sending the key to the window and not to the widget is deliberate, because keyboardOpensMenu already does so and it exercises the route that a real key press takes.

No present expectation is given up. keyboardOpensMenu keeps its object name, first highlight and clipboard checks for both keys, and the Edit4 cases remain among the eight rows. The popup in entryBoxesKeepTheirMenus is now held as a QMenu instead of a QWidget, which is slightly stricter. The opening comment gains a sentence on what the keyboard reaches, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Copying the results: the window's own context menu, reached by a right-click that passes
 // through a result label (the labels take no mouse input) and by the menu key or Shift+F10,
-// puts exactly a label's text on the clipboard. The entry boxes keep their standard menus.
+// puts exactly a label's text on the clipboard. The keyboard alone reaches each result, each
+// code-ready form and the clipboard's colour. The entry boxes keep their standard menus.
 
 #include "tapplication.h"
 #include "tform1.h"
@@ -25,12 +26,18 @@
     void menuNamesEachResult();
     void keyboardOpensMenu_data();
     void keyboardOpensMenu();
+    void keyboardCopiesEachResult_data();
+    void keyboardCopiesEachResult();
     void entryBoxesKeepTheirMenus_data();
     void entryBoxesKeepTheirMenus();
     void codeReadyCopies_data();
     void codeReadyCopies();
+    void keyboardCopiesCodeReadyForm_data();
+    void keyboardCopiesCodeReadyForm();
     void colorFromClipboard_data();
     void colorFromClipboard();
+    void keyboardTakesClipboardColor_data();
+    void keyboardTakesClipboardColor();
 
 private:
     void Convert(const QString &number)
@@ -49,6 +56,20 @@
     {
         QTest::mouseClick(m_form->windowHandle(), Qt::RightButton, {}, point);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Gives the focus to the named widget and sends the key to the window, as the user does.
+    QMenu *OpenByKey(const char *focused, Qt::Key key = Qt::Key_Menu,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_form->findChild<QWidget *>(focused)->setFocus();
+        QTest::keyClick(m_form->windowHandle(), key, modifiers);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Presses Down until `action` is highlighted, at most once for each entry of the menu.
+    static void StepDownTo(QMenu *menu, const QAction *action)
+    {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
     }
     static QStringList Items(const QMenu *menu, bool enabledOnly = false)
     {
@@ -158,22 +179,26 @@
 
 void TestCopyMenu::keyboardOpensMenu_data()
 {
+    QTest::addColumn<QByteArray>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    for (const char *button : {"Button1", "Button2"}) {
+        QTest::addRow("menu key on %s", button)
+            << QByteArray(button) << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::addRow("Shift+F10 on %s", button)
+            << QByteArray(button) << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
 }
 
 // With the focus on a button, as after pressing it, the key opens the menu with the first
 // result highlighted; the arrow keys and Enter copy another.
 void TestCopyMenu::keyboardOpensMenu()
 {
+    QFETCH(QByteArray, focused);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Convert(QStringLiteral("0xFF102030"));
-    m_form->Button1->setFocus();
-    QTest::keyClick(m_form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = OpenByKey(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("ResultCopyMenu"));
     QCOMPARE(menu->activeAction(), menu->actions().first());
@@ -184,24 +209,53 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4278190335"));
 }
 
+void TestCopyMenu::keyboardCopiesEachResult_data()
+{
+    // Entries 1 and 8 open the code-ready forms; entry 3 is a separator.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Label4") << 0 << "FF0000FF";
+    QTest::newRow("Label5") << 2 << "4278190335";
+    QTest::newRow("Label13") << 4 << "48";
+    QTest::newRow("Label14") << 5 << "32";
+    QTest::newRow("Label15") << 6 << "16";
+    QTest::newRow("Label12") << 7 << "FF102030";
+    QTest::newRow("Label16") << 9 << "4279246896";
+}
+
+// The Down key reaches each result, and Enter copies the one whose text is highlighted.
+void TestCopyMenu::keyboardCopiesEachResult()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, copied);
+    Convert(QStringLiteral("0xFF102030"));
+    QMenu *menu = OpenByKey("Button2");
+    QVERIFY(menu);
+    QAction *wanted = menu->actions().at(entry);
+    StepDownTo(menu, wanted);
+    QCOMPARE(menu->activeAction(), wanted);
+    QVERIFY2(wanted->text().contains(u'「' + copied + u'」'), qPrintable(wanted->text()));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void TestCopyMenu::entryBoxesKeepTheirMenus_data()
 {
+    QTest::addColumn<QByteArray>("box");
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("right-click") << true;
-    QTest::newRow("menu key") << false;
+    for (const char *box : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        QTest::addRow("right-click on %s", box) << QByteArray(box) << true;
+        QTest::addRow("menu key on %s", box) << QByteArray(box) << false;
+    }
 }
 
 void TestCopyMenu::entryBoxesKeepTheirMenus()
 {
+    QFETCH(QByteArray, box);
     QFETCH(bool, byMouse);
     Convert(QStringLiteral("0xFF102030"));
-    if (byMouse) {
-        RightClickAt(CentreOf("Edit4"));
-    } else {
-        m_form->Edit4->setFocus();
-        QTest::keyClick(m_form->windowHandle(), Qt::Key_Menu);
-    }
-    QWidget *menu = QApplication::activePopupWidget();
+    QMenu *menu = byMouse ? RightClickAt(CentreOf(box)) : OpenByKey(box);
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("qt_edit_menu"));
 }
@@ -245,6 +299,47 @@
         chosen->actions()[i]->trigger();
         QCOMPARE(QApplication::clipboard()->text(), copied[i]);
     }
+}
+
+void TestCopyMenu::keyboardCopiesCodeReadyForm_data()
+{
+    QTest::addColumn<int>("entry"); // of the results menu, the one that opens the forms
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("upper result, 0x") << 1 << 0 << "0xFF0000FF";
+    QTest::newRow("upper result, $") << 1 << 1 << "$FF0000FF";
+    QTest::newRow("upper result, CSS") << 1 << 2 << "#0000FF";
+    QTest::newRow("lower result, 0x") << 8 << 0 << "0xFF102030";
+    QTest::newRow("lower result, $") << 8 << 1 << "$FF102030";
+    QTest::newRow("lower result, CSS") << 8 << 2 << "#102030";
+}
+
+// The Right key opens the forms with the first one highlighted; Enter copies the chosen form
+// and closes both menus.
+void TestCopyMenu::keyboardCopiesCodeReadyForm()
+{
+    QFETCH(int, entry);
+    QFETCH(int, form);
+    QFETCH(QString, copied);
+    Convert(QStringLiteral("0xFF102030"));
+    QMenu *menu = OpenByKey("Button1");
+    QVERIFY(menu);
+    QAction *opener = menu->actions().at(entry);
+    QMenu *forms = opener->menu();
+    QVERIFY(forms);
+    StepDownTo(menu, opener);
+    QCOMPARE(menu->activeAction(), opener);
+    QTest::keyClick(menu, Qt::Key_Right);
+    QVERIFY(forms->isVisible());
+    QCOMPARE(forms->activeAction(), forms->actions().first());
+
+    QAction *wanted = forms->actions().at(form);
+    StepDownTo(forms, wanted);
+    QCOMPARE(forms->activeAction(), wanted);
+    QVERIFY2(wanted->text().contains(u'「' + copied + u'」'), qPrintable(wanted->text()));
+    QTest::keyClick(forms, Qt::Key_Return);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestCopyMenu::colorFromClipboard_data()
@@ -310,5 +405,52 @@
     QCOMPARE(m_form->Label4->text(), number);
 }
 
+void TestCopyMenu::keyboardTakesClipboardColor_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("hexadecimal");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("#1E90FF") << "#1E90FF" << QStringList{"255", "144", "30"} << "FF1E90FF"
+                             << "4280193279";
+    QTest::newRow("#f80") << "#f80" << QStringList{"0", "136", "255"} << "FFFF8800"
+                          << "4294936576";
+    QTest::newRow("rgb(1,2,3)") << "rgb(1,2,3)" << QStringList{"3", "2", "1"} << "FF010203"
+                                << "4278256131";
+}
+
+// A colour taken in from the last entry of the menu, and its results copied out again, without
+// the mouse.
+void TestCopyMenu::keyboardTakesClipboardColor()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, hexadecimal);
+    QFETCH(QString, decimal);
+    Convert(QStringLiteral("0xFF102030"));
+    QApplication::clipboard()->setText(clipboard);
+    QMenu *menu = OpenByKey("Button1");
+    QVERIFY(menu);
+    QAction *command = menu->actions().constLast();
+    StepDownTo(menu, command);
+    QCOMPARE(menu->activeAction(), command);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE((QStringList{m_form->Edit1->text(), m_form->Edit2->text(), m_form->Edit3->text()}),
+             boxes);
+    QCOMPARE(m_form->Label4->text(), hexadecimal);
+
+    // The menu opened next offers the new result.
+    menu = OpenByKey("Button1");
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(QApplication::clipboard()->text(), hexadecimal);
+    menu = OpenByKey("Button1");
+    QVERIFY(menu);
+    StepDownTo(menu, menu->actions().at(2));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(QApplication::clipboard()->text(), decimal);
+}
+
 QTEST_MAIN(TestCopyMenu)
 #include "tst_copymenu.moc"
